When a check fails in the test StalledQueriesHoldNoOtherCommand, it can take the whole test program down instead of failing that one test. An ASSERT that returns early leaves the runtime thread unjoined, which calls std::terminate. A command that the registry does not know, or answers at once, is still started as if it had a task.

Such a failure should be reported as an ordinary test failure, so that the remaining tests still run and the message says what went wrong. The threads should be ended and the temporary directory removed, with any file in it, on early returns too. The existing checks stay as they are.

The test starts a std::thread called runtime that runs io.run(), and joins it in its last lines, after work.reset(). That is correct only if execution reaches those lines. A gtest ASSERT returns from the test function when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. One failed ASSERT therefore ends the process, and the tests that follow do not run.

The clearest case stands directly after the threads are started: ASSERT_NE(mkdtemp(dir), nullptr). Suppose /tmp is not writable and mkdtemp returns nullptr. Under the present lines the test returns while runtime is blocked in io.run(), which the work guard keeps alive, so the program aborts. If the directory is created before io and runtime exist, the same failure returns with no runtime thread to join, and gtest reports it normally. Any ASSERT further down, probably on the waits for the futures, has the same problem and cannot be solved by moving it.

For those I want the shutdown to run from a destructor. A small class that runs a job at the end of its scope is enough: the normal path and an early return then go through the same code. Replacing each ASSERT with an EXPECT and a manual cleanup would be the alternative, but it would spread the shutdown over several places, and a new ASSERT would bring the abort back. std::jthread alone would not do either, because its join would wait for io.run(), which cannot return while work still holds the context.

The order inside the job matters. The server goes first, because the stalled queries wait for its answers and their connections close with it. On the normal path the pointer is already empty by then, so a second reset() does nothing. After that comes the present sequence: work.reset(), runtime.join(), blocking.join(). I prefer this to io.stop(), which would leave suspended coroutines to be destroyed together with the context, a path that the test does not take today. The price is that a command that never finishes would still hold the join, and that is a case for the time limit of whoever runs the tests.

The position of the guard matters as well. Locals are destroyed in reverse order, so I declare it after svc and registry. The threads are then joined while state, svc and registry still exist, which is the safe choice, since a running command may still refer to them. No ASSERT remains between the start of runtime and the guard, because the mkdtemp check has moved up.

The second way to crash is in the lambda call. It checks prepared && prepared->task with EXPECT_TRUE, which does not return, and then uses prepared->task regardless. dispatch returns no value for an unknown name, so a misspelled "clear_alert" gives a failed check followed by access to an empty optional, which is undefined behaviour. A mistyped argument gives a PreparedCall with immediate set and an empty task, and co_spawn would then be handed an empty std::function.

With the new lines, call returns a future that is already ready in both cases. For "clear_alert" it holds an error result with the text "<not started>". For a bad argument it holds the immediate result, whose text names the command and the key, so the failure message becomes useful. The EXPECT_TRUE stays, so the test still fails in both cases. The lambda gets an explicit return type now that it has two return statements, and std::promise comes from the <future> header, which the file must already have for its futures.

Finally, rmdir(dir) fails silently if a command has written the file at state->cache_path, because the directory is then not empty. std::filesystem::remove_all with an ignored error code removes both. The passing path needs no new test: every existing check runs as before, and the failure paths can be tried by hand with a wrong command name or a temporary failing ASSERT after the guard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -265,6 +266,18 @@
   return out ? std::move(*out) : qg::QueryResult::failure("<not finished>");
 }
 
+// Runs a job when its scope ends, also when a failed ASSERT returns early from the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> job) : job_(std::move(job)) {}
+  ~AtScopeEnd() { job_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> job_;
+};
+
 }  // namespace
 
 TEST(Queries, RequestTargetsAndDefaults) {
@@ -869,6 +882,10 @@
     return n;
   };
 
+  // Made before any thread is started, so that a failure here can simply return.
+  char dir[] = "/tmp/quorvane-stall-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+
   // As in the program: one runtime thread, and a pool of four threads for blocking work.
   boost::asio::io_context io;
   // Without the guard, io.run() would return at once, as there is no work yet, and the runtime
@@ -879,8 +896,6 @@
   // arrive and other blocking work would have to wait.
   boost::asio::thread_pool blocking(4);
 
-  char dir[] = "/tmp/quorvane-stall-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   auto state = std::make_shared<qg::AppState>();
   qg::RuntimeSettings settings;
   settings.api_url = server->base();
@@ -892,9 +907,29 @@
   svc.executor = io.get_executor();
   svc.run_blocking = [&](std::function<void()> job) { boost::asio::post(blocking, std::move(job)); };
   const auto registry = qg::make_command_registry();
-  auto call = [&](std::string_view name, std::string_view args) {
+  // Declared after everything a running command may use, so the threads end before any of it goes. A
+  // std::thread destroyed while joinable would end the whole test program.
+  AtScopeEnd cleanup([&] {
+    // Hangs up on queries that are still stalled; does nothing when the test has already done so.
+    server.reset();
+    // The guard goes first, so that io.run() can return once its work is done; only then can the
+    // runtime thread be joined. The pool is joined after it, when no command can post another job.
+    work.reset();
+    runtime.join();
+    blocking.join();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
+  auto call = [&](std::string_view name, std::string_view args) -> std::future<qg::CommandResult> {
     auto prepared = registry.dispatch(name, args, svc);
     EXPECT_TRUE(prepared && prepared->task) << name;
+    if (!prepared || !prepared->task) {
+      // There is no coroutine to start, so the caller gets a finished result to report.
+      std::promise<qg::CommandResult> unstarted;
+      unstarted.set_value(prepared && prepared->immediate ? *prepared->immediate
+                                                          : qg::CommandResult::error("<not started>"));
+      return unstarted.get_future();
+    }
     // The task runs on the runtime thread, and the future lets the test thread wait for it with a
     // time limit.
     return boost::asio::co_spawn(io, std::move(prepared->task), boost::asio::use_future);
@@ -941,10 +976,4 @@
     auto r = s.get();
     EXPECT_EQ(r.text.rfind("HTTP request failed: ", 0), 0u) << r.text;
   }
-  // The guard goes first, so that io.run() can return once its work is done; only then can the
-  // runtime thread be joined. The pool is joined after it, when no command can post another job.
-  work.reset();
-  runtime.join();
-  blocking.join();
-  rmdir(dir);
-}
+}
